When a 608 chunk reaches SetData with a four-byte payload, already laid out as field 1 plus field 2, the clean-up pass treats it as a bare pair. It can grow the payload to six bytes, miss a pair sitting in field 2, or drop field 2 data. Please accept such payloads. A pair in one field should stay there, even if its control code suggests the other field, and later two-byte pairs should follow that field. A doubled control code should still be blanked. Payloads with both fields in use, or both null, should pass through unchanged.

CleanUp608Chunk assumes that each payload starts with one bare byte pair. It pads anything shorter than two bytes, reads b0 and b1 from the first two positions, and finishes with a four-byte layout: field 1 in bytes 0 and 1, field 2 in bytes 2 and 3. The function never checks whether the payload already has that layout. Its own output is therefore input that it cannot handle, and chunks that have been through the pass once can probably be handed to SetData again.

The damage depends on ioState.mField2. When it is false, the function appends two null bytes whatever the current size is, so four bytes become six. When it is true, the function assigns a fresh payload from b0 and b1 alone, so whatever bytes 2 and 3 held is gone. In both cases a pair sitting in field 2 is never examined, so it neither selects its field nor takes part in the repeat check.

One example is the payload 80 80 15 2C with a fresh state, which is a field 2 miscellaneous code in its proper place. Today b0 and b1 are both 80, no control code matches, mField2 stays false, and the result is 80 80 15 2C 80 80. If the next frame brings the same payload, it also becomes six bytes and the second copy survives. With the new behaviour the first payload stays 80 80 15 2C and the second becomes four null bytes, just as it would for two bare 15 2C pairs.

The second example has both fields in use: C1 C2 43 C4 arriving while mField2 is true. Today the result is 80 80 C1 C2, so the field 1 text moves into field 2 and the real field 2 text is lost. I want this payload to come out exactly as it went in.

I do not want to simply skip every four-byte payload, because doubled control codes inside laid-out chunks would then remain. Truncating to the first pair is no better, since it loses field 2. Instead I classify the payload first: it is a bare pair, a single pair in field 1, a single pair in field 2, or a four-byte payload without a single pair. A half counts as null when its bytes are zero after the parity bit is removed, so 00 00 is treated like 80 80. For a single pair, b0 and b1 come from the half that holds it, and the existing repeat check then works on the right bytes.

For a laid-out pair, the layout has to decide the field, not the miscellaneous code. The position is explicit, whereas the code is only a hint for pairs that carry no position. This does change one outcome. A payload such as 15 2C 80 80 is currently moved to field 2, and it will now stay in field 1. I also store the field in mField2, so that bare pairs after a laid-out one continue in the same field until something changes it.

Trusting the layout opens a case that bare pairs could not produce. A preamble address code has the same bytes in either field, so the same code could arrive in field 1 in one frame and in field 2 in the next. The state holds one last control code, and a plain comparison would blank the second as a copy. I therefore forget the last code whenever a laid-out pair switches fields.

When both halves are in use, that single remembered code cannot track two independent doublings. Blanking the whole payload on a match in one half would also erase the other field's data. Passing the payload through untouched and forgetting the last code is the safe choice, even though repeats in such frames remain. Four null bytes take the same path, which agrees with the present rule that a null frame ends a doubling. It also means that a copy blanked by an earlier pass stays blank, and that the same code after it still counts as a new command.

That early exit would be the fourth place that zeroes both bytes of mLastControl, so a small helper for the reset is justified. The final layout step has to return early for laid-out pairs, because nothing remains to be added. Payloads of any size other than four keep following the bare-pair path and its current results, and the time-gap check still runs before everything else.

Tests should pin down that a single pair in either field keeps its four bytes, and that its copy in the next frame is blanked. They should also check that the same preamble code in the other field survives, that a payload using both fields is unchanged, and that a bare text pair after a laid-out field 2 pair lands in field 2. Running the pass a second time over a cleaned sequence, with a fresh state, should leave every payload as it was.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kNullByte = 0x80;     // 1000 0000: a 608 null with odd parity
 constexpr std::uint8_t kParityMask = 0x7F;   // 0111 1111: the seven data bits
 constexpr std::uint8_t kChannelFold = 0x77;  // 0111 0111: drops the data-channel bit 0000 1000
+constexpr std::size_t kLaidOutSize = 4;      // field 1 pair in bytes 0-1, field 2 pair in bytes 2-3
 
 // A parity-stripped pair (c0, c1) belongs to a row when c0 AND mFirstMask is
 // mFirstValue and c1 lies in [mSecondLow, mSecondHigh].
@@ -38,7 +39,7 @@
     {"preamble address", 0x70, 0x10, 0x40, 0x7F},                 // 10-1F 40-7F
 };
 
-// Miscellaneous control codes tell which field a pair came from.
+// Miscellaneous control codes tell which field a bare pair came from.
 constexpr ControlCodeRow kField1Control = {"field 1 miscellaneous", kChannelFold, 0x14, 0x20, 0x2F};  // 14/1C 2x
 constexpr ControlCodeRow kField2Control = {"field 2 miscellaneous", kChannelFold, 0x15, 0x20, 0x2F};  // 15/1D 2x
 
@@ -51,30 +52,67 @@
                        [=](const ControlCodeRow& inRow) { return Matches(inRow, inC0, inC1); });
 }
 
+// Where a payload holds the pair to clean up.
+enum class PairPlace {
+    kBare,          // not laid out yet: the pair comes first, its field is open
+    kField1,        // laid out, only field 1 in use
+    kField2,        // laid out, only field 2 in use
+    kNoSinglePair,  // laid out, with both fields null or both in use
+};
+
+bool IsNullPair(std::uint8_t inByte0, std::uint8_t inByte1) {
+    return ((inByte0 | inByte1) & kParityMask) == 0;
+}
+
+PairPlace FindPair(const BinaryData& inPayload) {
+    if (inPayload.size() != kLaidOutSize) return PairPlace::kBare;
+    const bool field1InUse = !IsNullPair(inPayload[0], inPayload[1]);
+    const bool field2InUse = !IsNullPair(inPayload[2], inPayload[3]);
+    if (field1InUse == field2InUse) return PairPlace::kNoSinglePair;
+    return field1InUse ? PairPlace::kField1 : PairPlace::kField2;
+}
+
+void ForgetLastControl(Pass608State& ioState) {
+    ioState.mLastControl[0] = 0;
+    ioState.mLastControl[1] = 0;
+}
+
 // Lays one chunk's pair out as field 1 + field 2 and blanks the second copy
 // of a doubled control code, which comes in the next frame: after a gap the
 // frames left out held null pairs, and the same code again is a new command.
+// A pair that is laid out already stays in its field.
 void CleanUp608Chunk(const TickTime& inTime, BinaryData& ioPayload, Pass608State& ioState) {
-    if (ioState.mHasLastTime && !FollowsWithinAFrame(ioState.mLastTime, inTime)) {
-        ioState.mLastControl[0] = 0;
-        ioState.mLastControl[1] = 0;
-    }
+    if (ioState.mHasLastTime && !FollowsWithinAFrame(ioState.mLastTime, inTime)) ForgetLastControl(ioState);
     ioState.mHasLastTime = true;
     ioState.mLastTime = inTime;
+    const PairPlace place = FindPair(ioPayload);
+    if (place == PairPlace::kNoSinglePair) {
+        // One remembered code cannot follow two fields, so the frame stays as it is.
+        ForgetLastControl(ioState);
+        return;
+    }
     while (ioPayload.size() < 2) ioPayload.push_back(kNullByte);
-    const std::uint8_t b0 = ioPayload[0];
-    const std::uint8_t b1 = ioPayload[1];
+    const std::size_t first = place == PairPlace::kField2 ? 2 : 0;
+    const std::uint8_t b0 = ioPayload[first];
+    const std::uint8_t b1 = ioPayload[first + 1];
     const std::uint8_t c0 = b0 & kParityMask;
     const std::uint8_t c1 = b1 & kParityMask;
 
-    if (Matches(kField1Control, c0, c1)) ioState.mField2 = false;
-    else if (Matches(kField2Control, c0, c1)) ioState.mField2 = true;
+    if (place != PairPlace::kBare) {
+        const bool field2 = place == PairPlace::kField2;
+        // The same code in the other field is not a second copy.
+        if (field2 != ioState.mField2) ForgetLastControl(ioState);
+        ioState.mField2 = field2;
+    } else if (Matches(kField1Control, c0, c1)) {
+        ioState.mField2 = false;
+    } else if (Matches(kField2Control, c0, c1)) {
+        ioState.mField2 = true;
+    }
 
     if (IsControlCode(c0, c1)) {
         if (c0 == ioState.mLastControl[0] && c1 == ioState.mLastControl[1]) {
-            ioPayload.assign(4, kNullByte);
-            ioState.mLastControl[0] = 0;
-            ioState.mLastControl[1] = 0;
+            ioPayload.assign(kLaidOutSize, kNullByte);
+            ForgetLastControl(ioState);
             return;
         }
         ioState.mLastControl[0] = c0;
@@ -82,10 +120,10 @@
     } else {
         // Text or a null frame ends a doubling: the copy comes in the very
         // next frame, so the same code after either is a new command.
-        ioState.mLastControl[0] = 0;
-        ioState.mLastControl[1] = 0;
-    }
-
+        ForgetLastControl(ioState);
+    }
+
+    if (place != PairPlace::kBare) return;
     if (ioState.mField2) {
         ioPayload.assign({kNullByte, kNullByte, b0, b1});
     } else {
